The network benchmarks report a single average per side, and that average hides how it came about. A connection that stalls now and then can score the same as one that is evenly slow, and exchanges that fail only lower the rate without being mentioned. If the link drops partway through, the run carries on to its full time and still reports a figure. For the local and the network side, please also report typical and worst-case round-trip times and the number of failed exchanges, and end with an error when the link is lost. The existing rates and ratio must keep their names and meaning.

RatePerSecond opens a link, calls work in a loop until about seconds have passed, and returns count divided by spent. Everything that happens inside the loop is folded into those two numbers. Compare then publishes one rate for the local side, one for the network side, and their ratio. The ratio answers whether the bridge meets its goal, but it says nothing about why it misses when it does.

The first loss of information is the distribution of the exchange times. A bridge that adds a constant delay to every exchange and a bridge that is fast but sometimes stalls need different remedies, yet both can give the same mean. The loop already reads the clock after every call to work, so the individual times are available. They are simply thrown away.

A worked example shows this. Suppose one run makes 300 exchanges of 10 ms each, and another makes 298 exchanges of 5 ms and two of 755 ms. Both take 3.0 s, so both return 100 per second today. With the new figures, the first run shows a median of 10000 µs and a worst trip of 10000 µs. The second shows a median of 5000 µs and a worst trip of 755000 µs, which points straight at a stall.

The second loss is failure. SectorOnce returns 512 for a good read and 0 for anything else, and the loop adds that 0 to count without remark. Suppose 250 single commands succeed in 10 ms each and five fail after 100 ms each. The run takes 3.0 s and reports about 83.3 per second, as if the link were merely a little slow. The rate should stay at 83.3, because the time really was spent, but a failed counter of 5 belongs beside it.

The third case is a link that goes away during the run. The engine closes its port on a device loss, and a command without a port asks no module. The present loop has no check for that, so it keeps calling work until the time is up and returns a rate diluted by calls that could not succeed. Once failures are counted this gets worse, since calls that return at once could push the count to an enormous and meaningless value. The loop therefore has to test PortOpen after each exchange and give up with an error.

I prefer PortOpen to LinkLost for this check. Both are public on the engine, but what matters to the loop is whether another exchange can reach a module, and PortOpen answers exactly that. OpenComm has just succeeded at that point, so the port should be open at the start, and nothing in the loop closes it on purpose. The error goes through the same error string as a failed autobaud, so Compare needs no new path: it already skips with that text.

To carry the extra results I let the function return a small Run struct with the rate, the failure count and the trip times, and I rename it to Measure, because it no longer yields only a rate. Out-parameters beside error would also work, but the function would then take four of them in effect, and the two sides would need parallel variables in Compare. With a struct, a default-constructed Run also serves as the result on both error paths, with a rate of zero as today.

For the timing I measure each exchange from the end of the previous one instead of reading the clock both before and after work. That keeps one clock reading per exchange, as in the present loop, so the measurement itself does not become heavier in the unpaced case, where it would matter most. It also means that the exchanges add up to the whole measured time. The cost is that storing the previous sample falls into the next trip, which is negligible next to a serial round trip.

Only successful exchanges enter the trip times. A failed one mostly measures a time-out, and mixing it in would make the median and the percentile depend on a setting and not on the path. Since failures have their own counter, nothing is hidden by leaving them out. The comment on the struct and the one at the top of the file both have to say this, or someone will read the worst trip as including time-outs.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage plus 99, divided by 100. With 65 trips the median is rank 33, the true middle, and the 99th percentile is rank 65, the largest trip. With 300 trips the 99th percentile is rank 297, so the two stalls in my earlier example lie above it. That is why I report the worst trip as well: a percentile alone would miss a couple of stalls in a short run. Interpolating between ranks would add code without adding insight at these sample sizes.

An empty set of trips needs care. If no exchange succeeds on the network side, its rate is zero and the ratio is zero, which is what happens now and is worth keeping. There is no meaningful median in that case, and a zero would look like an excellent result, so the three time counters are left out and only the rate and the failure count appear. When nothing succeeds locally, Compare still skips with its existing message before anything is reported.

Reporting goes into one helper that takes the side's prefix, so that the local and the network figures cannot drift apart in naming. The existing counters are built from local_ or rfc2217_ plus the unit, and I keep exactly those names, so that anything comparing earlier results still finds them. The ratio is still the network rate divided by the local rate. The new counters use the same prefixes with median_us, p99_us, worst_us and failed.

Sorting happens once, at the end of Measure, after the port is closed and after spent has its final value. It therefore cannot affect the rate. Memory is not a concern either: each trip is one double, and a run lasts only as long as the seconds value passed to it. A histogram with fixed buckets would bound the memory, but it would blur exactly the small differences between the two sides that this benchmark is for.

There is no separate unit test for a benchmark, so the check is to run it with the bridge installed. On a healthy link both failed counters should be zero, the median should not exceed the 99th percentile, and that should not exceed the worst trip. For a paced sector read, every trip should take at least the line time of the sector. Stopping the bridge in the middle of a run should end in the lost-link error, provided the port notices the drop, which I still want to confirm by hand.

@@ -7,6 +7,9 @@
 // BM_SectorReadsRfc2217VsLocal: raw sector reads at a paced line speed on both (the
 // card's bulk transfer in this tree); ratio is the network's throughput over the local
 // one (goal: at least 0.9, the line being the limit on both).
+// Beside each rate stand the median, the 99th percentile and the worst round trip of the
+// exchanges that succeeded, in microseconds (a stall that the rate averages away shows
+// there), and how many exchanges failed. A link lost during a run is an error.
 // Both skip when ser2net is not installed.
 
 #include "Emulator.h"
@@ -18,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,25 +55,51 @@
     return s;
 }
 
-// Runs `work` on a link opened on `name` for about `seconds`; the count per second.
+// What one side did in its time.
+struct Run {
+    double perSecond = 0;        // what `work` counted, over the whole time
+    long failed = 0;             // exchanges that brought nothing
+    std::vector<double> tripsUs; // the successful exchanges, shortest first
+};
+
+// Runs `work` on a link opened on `name` for about `seconds`. `work` makes one exchange
+// and returns what it counts for, 0 when it failed.
 template <typename Work>
-double RatePerSecond(const std::string& name, int baud, double seconds, Work work,
-                     std::string& error) {
+Run Measure(const std::string& name, int baud, double seconds, Work work, std::string& error) {
     q7e2e::RealWorld world;
     if (!q7::OpenComm(world.engine, name, baud).ok) {
         error = "no answer to the autobaud byte on " + name;
-        return 0;
+        return {};
     }
     world.engine.Link().deviceConnected = true;
+    Run run;
     long count = 0;
     const auto start = Steady::now();
+    // Each exchange is timed from the end of the one before: the clock is read once per
+    // exchange, and together they make up the whole time.
+    auto before = start;
     double spent = 0;
     while (spent < seconds) {
-        count += work(world.engine);
-        spent = std::chrono::duration<double>(Steady::now() - start).count();
+        const long gained = work(world.engine);
+        const auto now = Steady::now();
+        // Without a port every further exchange would fail at once.
+        if (!world.engine.PortOpen()) {
+            error = "the link was lost on " + name;
+            return {};
+        }
+        if (gained > 0) {
+            count += gained;
+            run.tripsUs.push_back(std::chrono::duration<double, std::micro>(now - before).count());
+        } else {
+            ++run.failed;
+        }
+        before = now;
+        spent = std::chrono::duration<double>(now - start).count();
     }
     world.port.Close();
-    return static_cast<double>(count) / spent;
+    std::sort(run.tripsUs.begin(), run.tripsUs.end());
+    run.perSecond = static_cast<double>(count) / spent;
+    return run;
 }
 
 long EraseOnce(q7::Engine& engine) {
@@ -80,6 +112,25 @@
     return read.kind == q7::SectorRead::Kind::Ok ? 512 : 0;
 }
 
+// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least
+// one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of one side, each name starting with `side`. Without a successful exchange
+// there are no round trips to tell of.
+void Report(benchmark::State& state, const std::string& side, const char* unit, const Run& run) {
+    state.counters[side + unit] = run.perSecond;
+    state.counters[side + "failed"] = static_cast<double>(run.failed);
+    if (run.tripsUs.empty())
+        return;
+    state.counters[side + "median_us"] = Percentile(run.tripsUs, 50);
+    state.counters[side + "p99_us"] = Percentile(run.tripsUs, 99);
+    state.counters[side + "worst_us"] = run.tripsUs.back();
+}
+
 template <typename Work>
 void Compare(benchmark::State& state, const std::vector<std::string>& options, int baud,
              double seconds, Work work, const char* unit) {
@@ -88,19 +139,19 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    double local = 0, network = 0;
+    Run local, network;
     std::string error;
     for (auto _ : state) {
-        local = RatePerSecond(s.emulator->SlavePath(), baud, seconds, work, error);
-        network = RatePerSecond(s.bridge->Rfc2217Name(), baud, seconds, work, error);
+        local = Measure(s.emulator->SlavePath(), baud, seconds, work, error);
+        network = Measure(s.bridge->Rfc2217Name(), baud, seconds, work, error);
     }
-    if (!error.empty() || local <= 0) {
+    if (!error.empty() || local.perSecond <= 0) {
         state.SkipWithError(error.empty() ? "nothing got through locally" : error.c_str());
         return;
     }
-    state.counters[std::string("local_") + unit] = local;
-    state.counters[std::string("rfc2217_") + unit] = network;
-    state.counters["ratio"] = network / local;
+    Report(state, "local_", unit, local);
+    Report(state, "rfc2217_", unit, network);
+    state.counters["ratio"] = network.perSecond / local.perSecond;
 }
 
 // Arg 0: the emulator answers at once (the pseudo-terminal's own speed, the hardest
